In the database query code, every request keeps its id in a loose variable beside its command text. That variable is written into the text and then passed separately to the shared send path. The service answers on the callback pipe named after the id, so if the two ever differ, the query only waits for its time-out. The id and command preamble is repeated for each kind of query, and the failed-action count repeats the whole count tail. Make one request own its text and id, so that a query states only its command and parameters. Command texts, time-outs, results and public signatures stay as they are.

A request to the database service carries its id twice. The id is a field of the command text, right after the command name, and it is also an argument of SendAndRecv, which sets up the callback pipe "DbCln_%d" from it. The service can only answer on the right pipe if both are the same number. Today nothing in the code ties them together: `Run` takes a `CCmdProtocol` and an `int32_t requestId` as two independent parameters.

The consequence is a preamble that appears six times: in `CountCommand`, `dbExportVirus`, `dbGetActFailedVirusLogCount`, `dbGetActFailedVirusLogInfo`, `dbQuerySpywareLog` and `dbQueryCCCALogW`. Each one calls `makeRequestId`, casts the result to `int32_t`, creates a `CCmdProtocol`, appends the command name and then the id, and later passes both variables on. `FetchList` and `FetchResultFileName` also take the pair, only to forward it to `Run`.

A mistake here would be costly to find. If a new query drew a second id for the send, or left `Append(id)` out, the code would still compile and the request would still be sent. The service would then probably answer on a pipe where nobody listens, and the caller would wait out the limit: 600 seconds for a list or count, 9000 seconds for a result file. Nothing in the failure would point at the id.

The cast matters as well. Take a thread id whose low 16 bits are 0x9000 and a tick count whose low 16 bits are 0. `makeRequestId` gives 0x90000000, which is 2415919104 as an unsigned number and -1879048192 as an `int32_t`. The pipe name uses the signed form. If one query forgot the cast, `CCmdProtocol` would pick its unsigned overload and write 2415919104 into the text, while the pipe would be named with -1879048192. It is better to make that conversion once than to repeat it in six functions.

I therefore want a small class in the anonymous namespace, `DbRequest`, that owns both values. Its constructor takes the command name, draws the id into a const member `m_id`, and writes the name and the id into its `CCmdProtocol` member. `Run` becomes a private member that passes `m_text.GetText()` and `m_id` to SendAndRecv. A query then has no id variable to misuse, and it cannot reach the send path with a different one.

A lighter option would be a helper function that creates the text and returns the id. That shortens the preamble, but the pair still travels through every signature, so the two values can still come apart. Another option is for `Run` to parse the id back out of the text. That costs a second read of a text we have just built, and it would hide a missing id field instead of ruling it out. Ownership in one object is the direct answer.

Parameters go in through three `Param` overloads, for UTF-16 text, `int32_t` and `uint32_t`. I keep the signed and unsigned forms apart because `CCmdProtocol` formats them differently, and because the queries already choose deliberately: the selector is cast to signed, while the trailing zero of the window queries is unsigned. `Period` appends a start and an end with `AppendTime`, since four of the queries send exactly that pair straight after the id. The call sites keep their explicit casts, so the overload chosen is still visible where the parameter is passed.

The three kinds of answer become member functions. `FetchCount` holds the count tail, which exists twice today: `CountCommand` and `dbGetActFailedVirusLogCount` both run with the list time-out, test `count` for null and call `ParseCount`. `FetchList` and `FetchResultFileName` keep their logic and lose the forwarded arguments. The time-out still follows from the kind of answer, so no query has to name one.

As an example, consider `dbGetActFailedVirusLogCount(&count, 1700000000, 1700003600)` with a request id of 0x12345678, which is 305419896. The present lines build the fields DB_GET_ACT_FAILED_VIRUS_LOG_COUNT, 305419896, 1700000000 and 1700003600, joined by TABs. With `DbRequest`, the constructor writes the first two fields and `Period` writes the other two, in the same order and through the same `Append` and `AppendTime` calls. The text is identical, and SendAndRecv still receives 305419896.

The second example is the list query with a null answer, an observer, selector 6 and flag 0, which is how the detection list reads a long answer while it is still arriving. After the two times, the text ends in 6 and 0, both signed, before and after the change. `FetchList` still takes its first branch and runs with a null answer and the observer, so nothing is buffered. When there is neither an answer nor an observer, the request still runs into a local reply that is then dropped.

The order of evaluation shifts slightly, and I checked whether that matters. `dbExportVirus` draws the id before it computes the window text, and it still does, because the `DbRequest` constructor runs before the `Param` argument is needed. In `CountCommand` the window arrives already computed, as now. In `dbQueryCCCALogW` the command name depends on `byReceiveTime`, so the choice moves into the constructor argument. Both literals decay to `const char16_t*`, and the parameters are the same for either name.

The two result-file queries keep their own endings. One reports a total. The other traces the file name and the total between the answer and the loading of the file, and I do not want to disturb the position or wording of that trace. They only switch to `request.FetchResultFileName(&total, &fileName)` and its `fileTotal` counterpart. Folding their endings together would need options for these differences, and the problem of the split id does not call for that.

No public signature is involved, and `CountCommand` keeps its parameters, so the count functions that go through it need no attention. The comment at the top of the source describes `Run` as the shared path and credits `CountCommand` with reducing the answer to a number, so it has to describe `DbRequest` and `FetchCount` instead. The remarks about parameter order and about null arguments stay next to the code they explain.

Tests should pin the command text that a fake service receives for each kind of query, with the id field compared to the number in the callback pipe's name. A thread id with the high bit of its low 16 bits set would be a useful case, since it gives a negative id. The failed-action count deserves a case with a null `count`, because it now shares `FetchCount`. Existing tests of counts, lists and result files should hold unchanged, as every field, time-out and return value is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns each database query into a command text, runs it through SendAndRecv and a fresh
- * CPipeServer, and reads back the answer. Run is the shared path. FetchList leaves the caller's
- * answer untouched on failure. CountCommand and ParseCount reduce an answer to its leading number.
- * FetchResultFileName reads a total and a file name, which readResultFile then loads. Every
+ * CPipeServer, and reads back the answer. DbRequest keeps the text and its request id together, and
+ * its Run is the shared path. FetchList leaves the caller's answer untouched on failure.
+ * FetchCount and ParseCount reduce an answer to its leading number. FetchResultFileName reads a
+ * total and a file name, which readResultFile then loads. Every
  * time-out passes through Timeout, so the one atomic set by SetDbQueryTimeoutForTesting replaces
  * all of them.
  */
@@ -56,12 +57,56 @@
   return text.GetText();
 }
 
-// Runs one request; *answer receives the raw answer bytes (null: only
+// One request to the database service: the command text and the request id. The service answers at
+// the callback pipe named after the id, so the id in the text and the id given to SendAndRecv must
+// be the same number. Both are m_id here, and a query adds only its own parameters.
+class DbRequest {
+ public:
+  // Draws the id and writes the first two fields: the command name and the id.
+  explicit DbRequest(const char16_t* command) : m_id(static_cast<int32_t>(makeRequestId())) {
+    m_text.Append(command).Append(m_id);
+  }
+
+  // The parameters, in the order of the calls. Signed and unsigned numbers have their own
+  // overloads because CCmdProtocol writes them differently.
+  DbRequest& Param(const std::u16string& value) {
+    m_text.Append(value);
+    return *this;
+  }
+  DbRequest& Param(int32_t value) {
+    m_text.Append(value);
+    return *this;
+  }
+  DbRequest& Param(uint32_t value) {
+    m_text.Append(value);
+    return *this;
+  }
+  // Two parameters: a start and an end in epoch seconds.
+  DbRequest& Period(int64_t start, int64_t end) {
+    m_text.AppendTime(start).AppendTime(end);
+    return *this;
+  }
+
+  // Each of these sends the request and reads one kind of answer. False when the request could not
+  // be sent or no answer was fetched; the output arguments are then untouched.
+  bool FetchCount(uint32_t* count) const;
+  bool FetchList(std::string* answer, const CPipeServer::BytesSeen& onBytes) const;
+  bool FetchResultFileName(uint32_t* total, std::string* fileName) const;
+
+ private:
+  bool Run(uint32_t timeoutSeconds, std::string* answer,
+           const CPipeServer::BytesSeen& onBytes = {}) const;
+
+  const int32_t m_id;
+  CCmdProtocol m_text;
+};
+
+// Runs the request; *answer receives the raw answer bytes (null: only
 // `onBytes`, which must then be given, sees them).
-bool Run(const CCmdProtocol& request, int32_t requestId, uint32_t timeoutSeconds,
-         std::string* answer, const CPipeServer::BytesSeen& onBytes = {}) {
+bool DbRequest::Run(uint32_t timeoutSeconds, std::string* answer,
+                    const CPipeServer::BytesSeen& onBytes) const {
   CPipeServer server;
-  if (!SendAndRecv(request.GetText(), requestId, server, Timeout(timeoutSeconds), u""))
+  if (!SendAndRecv(m_text.GetText(), m_id, server, Timeout(timeoutSeconds), u""))
     return false;
   // With an answer string, the bytes are collected into it and also shown to onBytes. Without one,
   // only the observer overload runs, which is why a null answer needs an observer.
@@ -74,16 +119,14 @@
 
 // Runs a list request. *answer is replaced only when it worked; with a null
 // answer and an observer, the answer goes to the observer alone.
-bool FetchList(const CCmdProtocol& request, int32_t id, std::string* answer,
-               const CPipeServer::BytesSeen& onBytes) {
+bool DbRequest::FetchList(std::string* answer, const CPipeServer::BytesSeen& onBytes) const {
   // A null answer with an observer streams to the observer without buffering. A null answer with
   // no observer still runs the request, into a local reply that is then dropped.
-  if (answer == nullptr && onBytes)
-    return Run(request, id, kListTimeoutSeconds, nullptr, onBytes);
+  if (answer == nullptr && onBytes) return Run(kListTimeoutSeconds, nullptr, onBytes);
   // The reply is built locally and moved in only after success, so a failed fetch leaves *answer
   // as it was.
   std::string reply;
-  if (!Run(request, id, kListTimeoutSeconds, &reply, onBytes)) return false;
+  if (!Run(kListTimeoutSeconds, &reply, onBytes)) return false;
   if (answer != nullptr) *answer = std::move(reply);
   return true;
 }
@@ -99,22 +142,23 @@
 
 // dbCountCommand: command, id, the window text, the trailing unsigned 0.
 bool CountCommand(const char16_t* command, const std::u16string& window, uint32_t* count) {
-  int32_t id = static_cast<int32_t>(makeRequestId());
-  CCmdProtocol request;
   // The whole window text goes in as one parameter after the id, followed by an unsigned 0.
-  request.Append(command).Append(id).Append(window).Append(uint32_t{0});
+  return DbRequest(command).Param(window).Param(uint32_t{0}).FetchCount(count);
+}
+
+// Runs a count request; *count receives the leading number of the answer.
+bool DbRequest::FetchCount(uint32_t* count) const {
   std::string answer;
-  if (!Run(request, id, kListTimeoutSeconds, &answer)) return false;
+  if (!Run(kListTimeoutSeconds, &answer)) return false;
   // count may be null. The request still runs, and its answer is dropped.
   if (count != nullptr) *count = ParseCount(answer);
   return true;
 }
 
 // The answer of a file-answer query: the total, a TAB, the file name.
-bool FetchResultFileName(const CCmdProtocol& request, int32_t id, uint32_t* total,
-                         std::string* fileName) {
+bool DbRequest::FetchResultFileName(uint32_t* total, std::string* fileName) const {
   std::string reply;
-  if (!Run(request, id, kFileTimeoutSeconds, &reply)) return false;
+  if (!Run(kFileTimeoutSeconds, &reply)) return false;
   // Unlike ParseCount, the reply is read with its exact size, so no terminator is appended here.
   CCmdProtocol text(reply.data(), static_cast<int>(reply.size()));
   *total = static_cast<uint32_t>(text.ExtractNumber());
@@ -155,49 +199,34 @@
 
 bool dbExportVirus(std::string* answer, const char* dateText, const char* timeText,
                    const CPipeServer::BytesSeen& onBytes) {
-  int32_t id = static_cast<int32_t>(makeRequestId());
-  CCmdProtocol request;
   // Same parameter shape as CountCommand, but the answer is the list itself rather than a number.
-  request.Append(u"DB_EXPORT_VIRUS").Append(id).Append(WindowText(dateText, timeText, nullptr))
-      .Append(uint32_t{0});
-  return FetchList(request, id, answer, onBytes);
+  return DbRequest(u"DB_EXPORT_VIRUS").Param(WindowText(dateText, timeText, nullptr))
+      .Param(uint32_t{0}).FetchList(answer, onBytes);
 }
 
 bool dbGetActFailedVirusLogCount(uint32_t* count, int64_t start, int64_t end) {
-  int32_t id = static_cast<int32_t>(makeRequestId());
-  CCmdProtocol request;
   // Here start and end arrive as epoch seconds, not as date and time texts.
-  request.Append(u"DB_GET_ACT_FAILED_VIRUS_LOG_COUNT").Append(id).AppendTime(start)
-      .AppendTime(end);
-  std::string answer;
-  if (!Run(request, id, kListTimeoutSeconds, &answer)) return false;
-  if (count != nullptr) *count = ParseCount(answer);
-  return true;
+  return DbRequest(u"DB_GET_ACT_FAILED_VIRUS_LOG_COUNT").Period(start, end).FetchCount(count);
 }
 
 bool dbGetActFailedVirusLogInfo(std::string* answer, int64_t start, int64_t end,
                                 uint32_t selector, uint8_t flag,
                                 const CPipeServer::BytesSeen& onBytes) {
-  int32_t id = static_cast<int32_t>(makeRequestId());
-  CCmdProtocol request;
-  request.Append(u"DB_GET_ACT_FAILED_VIRUS_LOG_INFO").Append(id).AppendTime(start)
-      .AppendTime(end).Append(static_cast<int32_t>(selector)).Append(int32_t{flag});
-  return FetchList(request, id, answer, onBytes);
+  return DbRequest(u"DB_GET_ACT_FAILED_VIRUS_LOG_INFO").Period(start, end)
+      .Param(static_cast<int32_t>(selector)).Param(int32_t{flag}).FetchList(answer, onBytes);
 }
 
 bool dbQuerySpywareLog(std::string* answer, uint32_t* total, int64_t start, int64_t end,
                        uint32_t selector, const char* targetText, int number,
                        const char* extraText, uint8_t flag) {
-  int32_t id = static_cast<int32_t>(makeRequestId());
-  CCmdProtocol request;
+  DbRequest request(u"DB_QUERY_SPYWARE_LOG_NATIVE");
   // The parameter order differs from the argument order: times, selector, number, extra text,
   // flag, and the target text last.
-  request.Append(u"DB_QUERY_SPYWARE_LOG_NATIVE").Append(id).AppendTime(start).AppendTime(end)
-      .Append(static_cast<int32_t>(selector)).Append(int32_t{number}).Append(Widen(extraText))
-      .Append(int32_t{flag}).Append(Widen(targetText));
+  request.Period(start, end).Param(static_cast<int32_t>(selector)).Param(int32_t{number})
+      .Param(Widen(extraText)).Param(int32_t{flag}).Param(Widen(targetText));
   uint32_t fileTotal = 0;
   std::string fileName;
-  if (!FetchResultFileName(request, id, &fileTotal, &fileName)) return false;
+  if (!request.FetchResultFileName(&fileTotal, &fileName)) return false;
   if (total != nullptr) *total = fileTotal;
   std::string unused;
   // With a null answer, the file is still read, into a throwaway string, so readResultFile also
@@ -209,16 +238,14 @@
 bool dbQueryCCCALogW(std::string* answer, int64_t start, int64_t end, const char* targetText,
                      const char* extraText, int callbackType, int riskLevel, int action,
                      int logSource, bool byReceiveTime, uint8_t flag) {
-  int32_t id = static_cast<int32_t>(makeRequestId());
-  CCmdProtocol request;
   // byReceiveTime only changes the command name. The parameters are the same for both.
-  request.Append(byReceiveTime ? u"DB_QUERY_CCCA_LOG_BY_RECV_TIME" : u"DB_QUERY_CCCA_LOG")
-      .Append(id).AppendTime(start).AppendTime(end).Append(Widen(extraText))
-      .Append(int32_t{callbackType}).Append(int32_t{riskLevel}).Append(int32_t{action})
-      .Append(int32_t{logSource}).Append(int32_t{flag}).Append(Widen(targetText));
+  DbRequest request(byReceiveTime ? u"DB_QUERY_CCCA_LOG_BY_RECV_TIME" : u"DB_QUERY_CCCA_LOG");
+  request.Period(start, end).Param(Widen(extraText)).Param(int32_t{callbackType})
+      .Param(int32_t{riskLevel}).Param(int32_t{action}).Param(int32_t{logSource})
+      .Param(int32_t{flag}).Param(Widen(targetText));
   uint32_t total = 0;
   std::string fileName;
-  if (!FetchResultFileName(request, id, &total, &fileName)) return false;
+  if (!request.FetchResultFileName(&total, &fileName)) return false;
   ZEL_TRACE(8, "dbQueryCCCALogW FileName-- [%s], total=%d", fileName.c_str(),
             static_cast<int>(total));
   std::string unused;
